A component that the root owns is left out of the written description when its parent component is neither the root nor owned by the root, for example a field placed in an inner region that belongs to a container. Nothing signals the loss, and everything nested in that component goes with it. Such a component should be written inside the block of the nearest component above it that has a block of its own, or in the root's block when there is none. Descriptions of trees without such parents should stay exactly as they are.

`WriteObject` decides which children to nest by scanning the root's component list and keeping each child whose `GetParentComponent()` equals the component being written. For the root's block it also keeps children that have no parent. Those are the only two ways for a component other than the root to get a block.

The two tests leave a third case open. A child can have a parent that is not null, is not the root and is not in the root's list either. `WriteObject` recurses only into components from that list, so it is never called with such a parent. The comparison with `&AComponent` therefore never succeeds, and the null test fails too. The child is skipped on each pass without an error, and a component nested under it is never reached.

Ownership and parenting are separate relations in this component model, so the situation is legitimate. A container can own an inner region and let the form's controls sit in it. The form owns those controls, but their parent belongs to the container. Session state stores forms through `KXWriteDescription`, so a component missing from the text is probably missing from the restored form as well.

Take a root `Main` of class `TMain` that owns `Box` of class `TBox` and `Edit1` of class `TEdit`. `Box` owns a region `Client` whose parent is `Box`, and the parent of `Edit1` is `Client`. Assume that no property differs from its default. The present loop writes `object Main: TMain`, then an indented `object Box: TBox` with its `end`, then the final `end`. `Edit1` appears nowhere.

With the new rule I climb from `Client` to the next parent, `Box`, which the root owns, so `Edit1` belongs to that block. `object Edit1: TEdit` and its `end` now stand inside the `Box` block, indented by four spaces. `Client` itself still gets no block, because the root does not own it.

I considered putting such components straight into the root's block, which needs no climbing. That would move `Edit1` out of `Box` when the description is read, although the tree shows clearly that it lies inside. The nearest written ancestor keeps as much of the nesting as the syntax can express. A container with an inner region can then pass the child on when it is told about it through `SetParentComponent`, although whether a given container does so still has to be checked for its class.

The other obvious choice is to write `Client` as a block too. I reject it because the reader makes the root the owner of what it creates from nested blocks. `Box` probably creates its own region in its constructor, so a `Client` block would produce a second one with the wrong owner. The output therefore uses only the block form that it uses today.

When the climb runs out of parents, the root's block takes the component. An example is a control that the form owns but that currently sits in a different form: its parents end at that other form without meeting the root. Today it vanishes from the description, and with the change it is written at the top level, where a component without any parent already goes.

Climbing introduces a loop over parents that the present code does not have, so I want it to end even on a broken tree. `BlockOf` remembers the components that it has passed and falls back to the root if it meets one again. That covers a ring among components without blocks. A ring made only of components that the root owns is still never reached from the root, exactly as today, and I leave it that way because such a tree is a programming error.

Each component written today scans the whole list, and a climb inside that scan would be repeated for every block. I prefer to find the block once per component and keep the children grouped by block. The small class `TBlockIndex` does this, and `WriteObject` asks it for one child after another. The grouping follows the order of the root's list, so siblings come out in the same order as now.

A grouping made once at the start would introduce a subtle difference. The present loop reads `ComponentCount()` on every step, so a component that a property getter creates during writing is still found while its parent's loop is running. To keep that, `ChildAt` first files whatever has joined the list since the last call. It returns a plain pointer, so a later growth of the map or of a vector does not disturb the caller.

For trees without such parents the result does not change. If the parent is the root or a component in its list, the climb stops at once on that parent, which is the block that the old comparison chose. If the parent is null, the answer is the root, as before. Indentation and the closing `end` are handled in `WriteObject` as they are now.

The index has the same lifetime as the writer, so nothing is kept between calls to `KXWriteDescription`. I add the headers for the set and the vector, since the code now names both types directly. The comment in `WriteObject` that sends only components with no parent to the root's block becomes false, so it has to be reworded, and the comment at the top of the file should state the nesting rule.

A test should build the `Main`, `Box`, `Client`, `Edit1` tree and compare the whole text, so that it fixes both the presence and the indentation of `Edit1`. A second case should give a component a parent outside the root's tree and expect it in the root's block. A third should put a further component under `Edit1` and expect it nested there, because it is lost today as well. An ordinary tree with several siblings should confirm that order and nesting stay the same.

@@ -4,12 +4,18 @@
  * constructed default instance of the same class. Only values that differ are written. Strings are
  * quoted so that non-printable text becomes #code runs, and ordinals are written by kind as
  * booleans, enumeration names, color idents or sets.
+ *
+ * Only the root and the components in its list get a block. A component whose parent has none, such
+ * as a control placed in a region that its container owns, is written in the block of the nearest
+ * component above it that has one.
  */
 #include "core/KXDescriptionWriter.h"
 
 #include <charconv>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/KXComponent.h"
 #include "SkStrUtils.h"
@@ -68,9 +74,56 @@
   return std::string(Buf, R.ptr);
 }
 
+// Tells which components are written inside which block. The children are grouped once, so that a
+// block need not search the root's whole list for its own.
+class TBlockIndex {
+public:
+  explicit TBlockIndex(TKXComponent& ARoot) : FRoot(ARoot) {}
+
+  // The component at AIndex inside ABlock's block, in the order of the root's list; null past the
+  // last one.
+  TKXComponent* ChildAt(const TKXComponent& ABlock, size_t AIndex) {
+    FileNewComponents();
+    auto It = FChildren.find(&ABlock);
+    if (It == FChildren.end() || AIndex >= It->second.size()) return nullptr;
+    return It->second[AIndex];
+  }
+
+private:
+  // Files the components that joined the root's list since the last call: a property getter may
+  // create one while the description is being written.
+  void FileNewComponents() {
+    for (; FFiled < FRoot.ComponentCount(); ++FFiled) {
+      TKXComponent* Child = FRoot.Components(FFiled);
+      FChildren[BlockOf(*Child)].push_back(Child);
+    }
+  }
+
+  bool HasBlock(const TKXComponent& AComponent) const {
+    return &AComponent == &FRoot || AComponent.Owner() == &FRoot;
+  }
+
+  // The nearest component above AChild that has a block. The root takes a component with no parent
+  // and one whose parents end without meeting a block.
+  const TKXComponent* BlockOf(const TKXComponent& AChild) const {
+    std::set<const TKXComponent*> Passed;
+    const TKXComponent* Above = AChild.GetParentComponent();
+    while (Above && !HasBlock(*Above)) {
+      // Parents that form a ring lead nowhere; without this check the climb would not end.
+      if (!Passed.insert(Above).second) return &FRoot;
+      Above = Above->GetParentComponent();
+    }
+    return Above ? Above : &FRoot;
+  }
+
+  TKXComponent& FRoot;
+  int FFiled = 0;   // how many entries of the root's list are in FChildren
+  std::map<const TKXComponent*, std::vector<TKXComponent*>> FChildren;   // by enclosing block
+};
+
 class TWriter {
 public:
-  explicit TWriter(TKXComponent& ARoot) : FRoot(ARoot) {}
+  explicit TWriter(TKXComponent& ARoot) : FRoot(ARoot), FBlocks(ARoot) {}
 
   std::string Run() {
     WriteObject(FRoot, 0);
@@ -108,13 +161,10 @@
     std::string Head = AComponent.Name().empty() ? AComponent.ClassName() : AComponent.Name() + ": " + AComponent.ClassName();
     Line(AIndent, "object " + Head);
     WriteProps(AComponent, DefaultOf(AComponent.ClassInfo()), "", AIndent + 1);
-    // Children always come from the root's list and are nested by their parent component; the
-    // root's block takes those with no parent.
-    for (int I = 0; I < FRoot.ComponentCount(); ++I) {
-      TKXComponent* Child = FRoot.Components(I);
-      TKXComponent* Parent = Child->GetParentComponent();
-      if (Parent == &AComponent || (&AComponent == &FRoot && !Parent)) WriteObject(*Child, AIndent + 1);
-    }
+    // Children always come from the root's list and are nested by their parent component, or by the
+    // nearest one above it that has a block; the root's block takes those left without any.
+    for (size_t I = 0; TKXComponent* Child = FBlocks.ChildAt(AComponent, I); ++I)
+      WriteObject(*Child, AIndent + 1);
     Line(AIndent, "end");
   }
 
@@ -207,11 +257,12 @@
   }
 
   TKXComponent& FRoot;
+  TBlockIndex FBlocks;
   std::string FOut;
   std::map<const TKXClassInfo*, std::unique_ptr<TKXComponent>> FDefaults;
 };
 
 }  // namespace
 
-// The writer and its cached default instances live only for this call.
+// The writer, its block index and its cached default instances live only for this call.
 std::string KXWriteDescription(TKXComponent& ARoot) { return TWriter(ARoot).Run(); }
